The full check of a successful bitmap read covers one kind of file only: bottom-up, uncompressed, 24 bits per pixel, with the image size left at 0. Top-down files, files that state their image size, files with a colour table and files with bit-field masks are valid too. A reader that wrongly refused them or garbled their info block could pass that check unnoticed. Please hold each of these kinds to the same full check of info block, body length and pixels, and keep the present file among them. The reader itself must not change.

The test `ReadsPixelsAndFillsAMissingImageSize` is a thorough check of a successful read. It compares `bodyLength`, the image-size field at offset 20, the whole info block, the link between `bits` and the bitmap's own memory, and the pixel bytes themselves. However, it does all this for a single file, the one from `TenByThree`, and the number 96 is written into each comparison except the one between `bits` and the bitmap's own memory. That file is 10 by 3 at 24 bits, with no colour table and no masks.

The reader promises more than that. `DeviceIndependentBitmap` supports 1, 4, 8, 16, 24 and 32 bits per pixel, negative heights for top-down rows, and bit-field masks at 16 and 32 bits. The comment at the top of the test file mentions a table of malformed files, but a table of refusals cannot notice a reader that refuses too much. If the info block handling mistook a valid colour table for an oversized one, a refusal test would be just as happy as before. Only a file that must be accepted exposes that mistake.

I turn the existing test into a parameterised one instead of writing a second test beside it. The comparisons are already the right ones, and a copy of them would have to be kept in step. Each row starts from `TenByThree`, changes the fields that matter to it and states the image size it expects. The first row changes nothing, so the present file is still read in pieces of 7 bytes and checked against 96. The test gets a new suite and test name, so anyone who filters on the old name has to adapt.

The expected size is written out in each row and not computed with `DibImageSize`. The reader probably relies on that function itself, so an error there would otherwise appear on both sides of the comparison and cancel out. The test also fills the builder's pixels to exactly this size. If the reader expected more bytes than the row states, the file would be too short and the read would fail. If it expected fewer, `bodyLength` would disagree.

Take the one-bit row. Ten pixels need 10 bits, which are padded to 32 bits or 4 bytes, so three rows take 12 bytes. The present lines compare with 96 whatever the file is, so they could not be used for this file at all. With the new lines the expected `bodyLength` is 12, the byte at offset 20 is 12, and 12 pixel bytes are compared. For the 32-bit row with masks, each row is 40 bytes and all three figures become 120.

The expected info block is still built by setting only the byte at offset 20. This works because the field is stored lowest byte first and the largest size in the table is 120, which fits in one byte. The row that already gives 96 in the file is useful here: the assignment writes the value that is there anyway, so the comparison says that a stated size arrives unchanged. The separate `ReadU32` check still covers all four bytes of the field, so a stray value in the upper bytes would be caught as well.

The 8-bit row needs some care. I want a table shorter than the 256 entries that 8 bits could address, because that is where `coloursUsed` matters. The pixels are filled with 0x5a, which is index 90, so I give the table 100 entries. Every pixel then refers to a colour that exists, and the file is valid in every respect. A table of two colours would have made the file questionable, and the row would no longer be a clear case of something the reader must accept.

The comment about where a 7-byte piece falls is true only of files whose pixels start at byte 54, so I limit it to those without masks or a colour table. The comment at the top of the file should mention the accepted table next to the malformed one. The rows follow from the documented limits of `DeviceIndependentBitmap` and the reader, so I expect them to hold with the reader as it stands, but they still have to be run.

@@ -4,7 +4,7 @@
  * the file ends or the reader gives up, then takes the verdict from Finish. After a success the
  * request's body is a BitmapReply and bodyLength counts the pixel bytes; after a failure the body
  * must be null and the length 0. The table of malformed files spoils a file that is otherwise
- * valid.
+ * valid; the table of accepted files varies the same file in ways that the reader must take.
  */
 #include "net/BitmapBodyReader.h"
 
@@ -94,26 +94,72 @@
                     SizeCase{"MostNegativeHeight", 1, INT32_MIN, 8, std::nullopt}),
     [](const testing::TestParamInfo<SizeCase>& info) { return info.param.name; });
 
-TEST(BitmapBodyReader, ReadsPixelsAndFillsAMissingImageSize) {
-    ServerRequest request;
-    request.bodyKind = BodyBitmap;
-    const BitmapFileBuilder builder = TenByThree();
-    // Pieces of 7 bytes split the headers and the rows. The pixels start at byte 54, so the piece
-    // from 49 to 55 holds both the end of the info block and the first two pixel bytes.
+struct AcceptedCase {
+    const char* name;
+    std::uint32_t imageSize; // below 256, so that it fits the field's lowest byte
+    // Changes the fields before the file is built.
+    std::function<void(BitmapFileBuilder&)> vary;
+};
+
+// Shows the row's name in test listings instead of its bytes.
+void PrintTo(const AcceptedCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class AcceptedBitmaps : public testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedBitmaps, DeliverInfoBlockAndPixels) {
+    const std::uint32_t imageSize = GetParam().imageSize;
+    BitmapFileBuilder builder = TenByThree();
+    GetParam().vary(builder);
+    builder.pixels.assign(imageSize, '\x5a');
+    ServerRequest request;
+    request.bodyKind = BodyBitmap;
+    // Pieces of 7 bytes split the headers and the rows. Without masks or a colour table the pixels
+    // start at byte 54, so the piece from 49 to 55 holds both the end of the info block and the
+    // first two pixel bytes.
     ASSERT_TRUE(ReadFile(request, builder.File(), 7));
 
     auto* reply = static_cast<BitmapReply*>(request.body);
     ASSERT_NE(reply, nullptr);
-    EXPECT_EQ(request.bodyLength, 96);
-    EXPECT_EQ(ReadU32(reply->infoBlock, 20), 96u);
+    EXPECT_EQ(static_cast<std::uint32_t>(request.bodyLength), imageSize);
+    EXPECT_EQ(ReadU32(reply->infoBlock, 20), imageSize);
     std::vector<std::uint8_t> expectedInfoBlock = builder.InfoBlock();
-    expectedInfoBlock[20] = 96; // the image-size field, given as 0
+    // The image-size field, given as 0 or as this very size.
+    expectedInfoBlock[20] = static_cast<std::uint8_t>(imageSize);
     EXPECT_EQ(reply->infoBlock, expectedInfoBlock);
     ASSERT_NE(reply->bitmap, nullptr);
     // The reply's pointer leads into the bitmap's own memory, not to a second copy.
     EXPECT_EQ(reply->bits, reply->bitmap->Bits());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(reply->bits), 96), builder.pixels);
-}
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(reply->bits), imageSize), builder.pixels);
+}
+
+// Sizes are written out by hand: 3 rows of 10 pixels, each row padded to 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Files, AcceptedBitmaps,
+    testing::Values(
+        AcceptedCase{"MissingImageSize", 96, [](auto&) {}},
+        AcceptedCase{"GivenImageSize", 96, [](auto& b) { b.imageSizeField = 96; }},
+        AcceptedCase{"TopDown", 96, [](auto& b) { b.height = -3; }},
+        AcceptedCase{"OneBitWithBothColours", 12,
+                     [](auto& b) {
+                         b.bitsPerPixel = 1;
+                         b.colourTable = {0x000000, 0xffffff};
+                     }},
+        AcceptedCase{"EightBitsWithAShortTable", 36,
+                     [](auto& b) {
+                         // Enough entries for the pixel value 0x5a, which is 90.
+                         b.bitsPerPixel = 8;
+                         b.coloursUsed = 100;
+                         b.colourTable.assign(100, 0x808080);
+                     }},
+        AcceptedCase{"BitFieldsWithMasks", 120,
+                     [](auto& b) {
+                         b.compression = 3;
+                         b.bitsPerPixel = 32;
+                         b.masks = {0xff0000, 0x00ff00, 0x0000ff};
+                     }}),
+    [](const testing::TestParamInfo<AcceptedCase>& info) { return info.param.name; });
 
 TEST(BitmapBodyReader, IgnoresBytesAfterThePixels) {
     ServerRequest request;
